SliderHost repeats small rules instead of stating them once. The lower bound on twips per pixel is spelled out for each axis, the checked lookup of a command button is written twice, and the box-border test is made twice in SetBorderStyle. SendKeys is the hardest to read: finding the target widget, translating characters to key codes and building nearly identical press and release events all sit in one body. Please simplify this so that each of these rules is stated in one place and SendKeys reads as a short sequence of steps. Behaviour must stay exactly as it is for callers.

Nothing here gives a wrong result today; the problem is that several rules are written more than once or buried in a longer body. TwipsPerPixelX and TwipsPerPixelY each wrap the screen's answer in the same std::max with 1, yet only the horizontal one carries the comment that explains why. Someone changing the bound has to remember the other axis, and someone reading the vertical function gets no reason for it.

The button lookup has the same shape. CommandHeight and SetCommandTop both call m_commands.at with a cast of the int index to std::size_t, and again only the first explains that at() throws std::out_of_range. That cast matters, because it is what turns a negative index into a huge one that at() rejects, so I want it to exist once, next to the comment about the exception.

SetBorderStyle decides whether value is 1, stores 1 or 0 accordingly, and then compares the stored field with 1 again to choose the frame style. The second comparison can only repeat the first answer. A local named boxed expresses the decision once and lets both the stored style and the frame follow from it. The setLineWidth call after it does not depend on the decision and stays where it is.

SendKeys is where the reader pays most. Its target is computed by a conditional that tests active for null, calls focusWidget once to test it and a second time to use it, and falls back to active in both failing cases. The loop then holds a nested conditional for the key code, a QString for the text, and two postEvent calls that differ only in QEvent::KeyPress and QEvent::KeyRelease. Three separate questions are answered in one function: who receives the key, what code it has, and how an event is queued.

I split those questions into three helpers. KeyTarget returns nullptr when there is no active window, otherwise the window's focus widget, and otherwise the window itself. KeyCodeOf is a switch over tab, carriage return and everything else. PostKey builds one QKeyEvent of a given type and posts it. SendKeys then finds the target, returns early if there is none, and posts a press and a release for each character.

All the helpers are free functions beside CursorOf, not private members. None of them needs the state of the host beyond what it can be given as an argument: UsableTwips takes the reported number, and CommandAt takes the array of buttons and the index. Private members would have to be declared in the class, which would expose implementation details to everything that includes the header and bring no benefit. CommandAt is a template on the array size, so the number of buttons is not repeated there either.

I considered a loop over the two event types inside SendKeys instead of PostKey. It would remove the duplicate call, but it nests a second loop in the first and still leaves the event construction in the middle of the function. Two consecutive PostKey calls make the order, press before release, obvious at a glance. I also considered replacing the two twips functions with one that takes an axis, but they are overrides that the slider uses separately, so only the bound itself is worth sharing.

For the twips bound, a screen that reports 0 gives 1 under the present lines, and UsableTwips(0) also gives 1. A report of 15 gives 15 either way. The bound stays at 1 because SetSize divides by these values, and the comment that says so now sits with the rule and applies to both axes. For the border, SetBorderStyle(1) stores 1 and draws a plain box, while SetBorderStyle(2) stores 0 and sets QFrame::NoFrame, both before and after.

For the keys, take the string of a tab followed by a capital A. Today the tab becomes Qt::Key_Tab with the tab character as its text, and the A becomes 65 with the text A, each posted as a press and then a release, so four events are queued. The new lines queue the same four in the same order. A lowercase a still goes out as 97, which is its UTF-16 value and not Qt's code for the A key. That is a quirk of the current mapping, and I keep it deliberately, since changing a key code would be a change of behaviour.

Ownership and timing need care when moving the event construction. Each QKeyEvent must still be allocated with new and handed to QCoreApplication::postEvent, because the queue deletes it later; an event on the stack would be a bug. The events must also still be posted and not sent, so that they arrive after the message now being handled. PostKey keeps both properties, and its comment records the ownership. The text is now built once per event instead of once per character, which costs a tiny allocation and changes nothing that a receiver can observe.

The invalid index deserves the same attention. The host has two buttons, so CommandHeight(2) throws std::out_of_range today, and CommandHeight(-1) does so as well after the cast. CommandAt performs the same cast and the same at() call, so both still throw, and SetCommandTop still throws before it moves anything. For a valid index, SetCommandTop continues to keep the button's x and change only its vertical position.

Existing tests should pass unchanged, and that is the main criterion. If I wanted to pin the shared rules down further, I would check that a screen reporting 0 on either axis yields 1, that indices -1 and 2 throw from both command functions, and that a border style other than 1 reads back as 0. For SendKeys, a receiving widget that records its key events could confirm the code, the text and the press and release order for a tab, a carriage return and an ordinary letter.

@@ -30,6 +30,50 @@
         return std::nullopt;
     }
     return kShapes[static_cast<std::size_t>(pointer - 1)];
+}
+
+/// Twips per pixel as the screen reports them, but at least 1, so SetSize never divides by zero
+/// when the screen reports 0.
+std::int16_t UsableTwips(std::int16_t reported) {
+    return std::max<std::int16_t>(reported, 1);
+}
+
+/// The command button at an index; at() throws std::out_of_range for an index outside the
+/// buttons.
+template <std::size_t N>
+QPushButton* CommandAt(const std::array<QPushButton*, N>& commands, int index) {
+    return commands.at(static_cast<std::size_t>(index));
+}
+
+/// Where typed keys go: the active window's focus widget, or the window itself when nothing in
+/// it has the focus; nullptr without an active window.
+QWidget* KeyTarget() {
+    QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) {
+        return nullptr;
+    }
+    QWidget* focused = active->focusWidget();
+    return focused != nullptr ? focused : active;
+}
+
+/// Tab and carriage return become Qt's key codes; any other character is passed as its UTF-16
+/// value, which for capital letters and digits equals Qt's key code.
+int KeyCodeOf(char16_t key) {
+    switch (key) {
+        case u'\t':
+            return Qt::Key_Tab;
+        case u'\r':
+            return Qt::Key_Return;
+        default:
+            return key;
+    }
+}
+
+/// Queues one key event carrying the character as text; Qt's event queue owns and deletes the
+/// posted event.
+void PostKey(QWidget* target, QEvent::Type type, char16_t key) {
+    QCoreApplication::postEvent(
+        target, new QKeyEvent(type, KeyCodeOf(key), Qt::NoModifier, QString(QChar{key})));
 }
 
 }  // namespace
@@ -101,18 +145,18 @@
 }
 
 std::int16_t SliderHost::TwipsPerPixelX() const {
-    // At least 1, so SetSize never divides by zero when the screen reports 0.
-    return std::max<std::int16_t>(m_screen.TwipsPerPixelX(), 1);
+    return UsableTwips(m_screen.TwipsPerPixelX());
 }
 
 std::int16_t SliderHost::TwipsPerPixelY() const {
-    return std::max<std::int16_t>(m_screen.TwipsPerPixelY(), 1);
+    return UsableTwips(m_screen.TwipsPerPixelY());
 }
 
 void SliderHost::SetBorderStyle(std::int16_t value) {
     // Only 1 gives a box border; 0, 2 or any other value is stored as 0 and removes the frame.
-    m_borderStyle = value == 1 ? std::int16_t{1} : std::int16_t{0};
-    setFrameStyle(m_borderStyle == 1 ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+    const bool boxed = value == 1;
+    m_borderStyle = boxed ? std::int16_t{1} : std::int16_t{0};
+    setFrameStyle(boxed ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
     setLineWidth(1);
 }
 
@@ -136,37 +180,24 @@
 void SliderHost::OLEDrag() {}
 
 std::int32_t SliderHost::CommandHeight(int index) const {
-    // at() throws std::out_of_range for an index outside the buttons.
-    return m_commands.at(static_cast<std::size_t>(index))->height();
+    return CommandAt(m_commands, index)->height();
 }
 
 void SliderHost::SetCommandTop(int index, std::int32_t top) {
-    QPushButton* command = m_commands.at(static_cast<std::size_t>(index));
+    QPushButton* command = CommandAt(m_commands, index);
     // Only the vertical position changes; x stays as it was.
     command->move(command->x(), top);
 }
 
 void SliderHost::SendKeys(std::u16string_view keys) {
-    QWidget* active = QApplication::activeWindow();
-    QWidget* target =
-        active != nullptr && active->focusWidget() != nullptr ? active->focusWidget() : active;
+    QWidget* target = KeyTarget();
     if (target == nullptr) {
         return;
     }
     // Posted, not sent: the keystrokes arrive after the message being handled now.
     for (const char16_t key : keys) {
-        // Tab and carriage return become Qt's key codes; any other character is passed as its
-        // UTF-16 value, which for capital letters and digits equals Qt's key code.
-        const int code = key == u'\t'   ? int{Qt::Key_Tab}
-                         : key == u'\r' ? int{Qt::Key_Return}
-                                        : int{key};
-        const QString text(QChar{key});
-        // Each character gets a press and then a release, both carrying the character as text;
-        // Qt's event queue owns and deletes the posted events.
-        QCoreApplication::postEvent(target,
-                                    new QKeyEvent(QEvent::KeyPress, code, Qt::NoModifier, text));
-        QCoreApplication::postEvent(target,
-                                    new QKeyEvent(QEvent::KeyRelease, code, Qt::NoModifier, text));
+        PostKey(target, QEvent::KeyPress, key);
+        PostKey(target, QEvent::KeyRelease, key);
     }
 }
 
